The serialisation tests compare a value's bytes after writing it into a fresh ring with ample space. A log context's ring runs round and round, so values are also split by its end or meet too little room, and a text is most exposed because its tag, length and units are separate pieces. Please cover this for all the numeric and pointer tags and for narrow, wide and 16-bit strings: a value split by the ring's end must read back whole, a value that does not fit must leave exactly its leading bytes, and unread bytes must survive.

The helper serialised makes a new ByteRing of kAmple bytes for each value, calls Serialize once and returns what the ring holds. In such a ring both positions stand at the first slot and there is far more room than any value needs. The comparison therefore tells me which bytes Serialize produces, but not whether they arrive intact when the ring itself gets in the way.

In the running logger the ring does get in the way. A context keeps one ring for its thread, and the collection thread drains it while the owner writes, so the write position passes the end again and again. Serialize appends the tag and the payload by separate Write calls, and a string has a length field as well. The end can fall between two of these pieces or inside one of them. Each position is a different way to go wrong, and a fresh ring exercises none of them.

CCircularBuffer makes the distinction a real one. Write has an inline path for bytes that fit in one piece in front of the end, and hands everything else to cb_write. A value in a fresh, ample ring stays on the inline path, while a piece that crosses the end goes through cb_write. The same holds for a piece that is larger than the free room.

I want to check both limits at each byte boundary and not at one chosen offset. The values are short, so this is cheap, and it spares me from guessing which boundary matters. Two helpers carry the checks, expectWholeAcrossTheEnd and expectCutToTheRoom. Both take the expected bytes as an argument, so that they do not compare Serialize with itself.

To place a value I need an empty ring whose positions are not at the start. SetUsed and TakeFrom from the ring support already do that: filling the ring with some bytes and taking the same number off moves both positions by that number. A ring has one slot more than its capacity, so leaving a given number of slots in front of the end means starting at num_elem + 1 minus that number. This sum is easy to get wrong by one, so it goes into leaveBeforeTheEnd and nowhere else.

An error in that sum could let the tests pass without any wrapping. For that reason expectWholeAcrossTheEnd also checks that write_offset is below read_offset after the value is written, which is only so once the write position has started anew. The ring there holds twice the value's size, so lack of room cannot be confused with an effect of the end.

Take the UInt16 tag, 9, whose expected bytes are 09 11 22. At present expectLeadingBytes compares them once, in the ample ring. With the new checks there is also a ring of capacity 6, which has seven slots. With one slot before the end, writing starts at slot 6, so 09 lies in the last slot and 11 22 in the first two. With two slots before the end, 09 11 lie in front of it and 22 behind it. Both must read back as 09 11 22.

For the same value expectCutToTheRoom uses rings of capacity 1 and 2 and expects 09 and 09 11. The rule is that the ring holds a prefix of the whole value. Once a piece is cut the ring is full, so no later piece can slip in behind it. Serialize still returns 0 in each of these cases, because serialisedInto keeps the check that serialised makes today.

expectLeadingBytes is the right place for the numbers, since each numeric tag and the pointer tag goes through it with a value whose bytes all differ. A swapped, repeated or lost byte at the boundary therefore shows. It needs the value itself and not only its serialised bytes, so I move the forcing of the tag out of serialisedAs into allBitsAs. The result of serialisedAs stays the same.

Strings need cases of their own, because their length field is a further piece. For "abc" the whole value is 16, 3, 0 and the three letters. In a ring with room for four bytes the result is 16, 3, 0, 'a', so the length says 3 although one letter follows. That is a consequence of writing piece by piece without asking for the room first. It is worth pinning down, as a reader of such a ring would take the following bytes for text.

The wide and 16-bit strings run through the same two helpers. Their units have four and two bytes, while the ring counts single bytes, so both the end and the lack of room can fall inside a unit. I use a character outside the basic plane for the wide string and a surrogate pair for the 16-bit one, so that the bytes within a unit differ.

One more path depends on size. Pieces of more than kLargestPlainCopy bytes, which is 32, go through the ring's copy function, and cb_write splits that work into at most two pieces. A narrow text eight bytes longer than that limit, with a different character in each place, covers this at each split. I do not run that text through the check for too little room, because the ring documents a special case for large writes that fill it to the last slot, and that belongs to the ring's own tests.

Finally, the bytes that are already in the ring matter. A full ring of eight filler bytes must still hold exactly those after an int and a string have been offered. The harder case combines everything: in a ring of capacity 8 the positions start at slot 4 and three filler bytes are unread, which leaves two free slots before the end and five in total. A UInt64 then leaves its tag and 11 22 33 44, wrapped behind the end, and the three filler bytes stay in front of it.

I considered letting serialised itself start close to the end, so that the existing cases would wrap without further code. That would give each case one arbitrary split and would blur what a failure means, because a wrong payload and a wrong wrap would look alike. Keeping the plain comparison and adding separate checks, whose messages name the split or the room, makes a failure readable. The comment at the top of the file should list the new ground as well.

@@ -4,7 +4,8 @@
  * writes one value into a ByteRing big enough for any case and returns what the ring holds.
  * serialisedAs forces a tag onto a value whose eight bytes all differ, so the number of leading
  * bytes written shows each tag's payload width. Further cases cover null and empty strings, length
- * limits at 65535 and above, a nearly full ring, and values written back to back.
+ * limits at 65535 and above, values that the ring's end splits, rings with too little room or none,
+ * and values written back to back.
  */
 #include "hslog/HSLValue.h"
 
@@ -24,21 +25,63 @@
 
 // Fails the current test if Serialize reports anything but 0, then hands back the ring's bytes for
 // comparison.
-std::string serialised(const CValue& value)
-{
-    ByteRing ring(kAmple);
+std::string serialisedInto(ByteRing& ring, const CValue& value)
+{
     EXPECT_EQ(value.Serialize(&ring), 0);
     return BytesIn(ring);
 }
 
+std::string serialised(const CValue& value)
+{
+    ByteRing ring(kAmple);
+    return serialisedInto(ring, value);
+}
+
+// Moves both positions of a new ring so that `slots` slots are left up to its end.
+void leaveBeforeTheEnd(ByteRing& ring, unsigned int slots)
+{
+    // A ring has one slot more than its capacity.
+    const unsigned int start = ring.mControl->num_elem + 1 - slots;
+    SetUsed(ring, start);
+    TakeFrom(ring, start);
+}
+
+// Lets the ring's end fall between any two bytes of the value, which must read back as `whole`.
+void expectWholeAcrossTheEnd(const CValue& value, const std::string& whole)
+{
+    const unsigned int size = static_cast<unsigned int>(whole.size());
+    for (unsigned int before = 1; before < size; ++before) {
+        // Twice the size is room to spare, so only the end can get in the way.
+        ByteRing ring(2 * size);
+        leaveBeforeTheEnd(ring, before);
+        EXPECT_EQ(serialisedInto(ring, value), whole) << before << " bytes before the ring's end";
+        // The write position has started anew, so the value was split indeed.
+        EXPECT_LT(ring.mControl->write_offset, ring.mControl->read_offset);
+    }
+}
+
+// Offers the value to each ring that is too small for it, which must hold the first bytes of `whole`.
+void expectCutToTheRoom(const CValue& value, const std::string& whole)
+{
+    for (unsigned int room = 1; room < whole.size(); ++room) {
+        ByteRing ring(room);
+        EXPECT_EQ(serialisedInto(ring, value), whole.substr(0, room)) << "room for " << room << " bytes";
+    }
+}
+
 // The value of all bits known under another tag.
-std::string serialisedAs(unsigned char tag)
+CValue allBitsAs(unsigned char tag)
 {
     // Its bytes run 0x11 to 0x88 from the low end, so the first n of them written are exactly
     // kLeadingBytes' first n.
     CValue value(0x8877665544332211ull);
     value.mType = tag;
-    return serialised(value);
+    return value;
+}
+
+std::string serialisedAs(unsigned char tag)
+{
+    return serialised(allBitsAs(tag));
 }
 
 const std::string kLeadingBytes = Raw({ 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 });
@@ -47,7 +90,10 @@
 {
     // The payload must be the value's lowest `width` bytes in order. For tag 9 (UInt16) that gives
     // 09 11 22.
-    EXPECT_EQ(serialisedAs(tag), Raw({ tag }) + kLeadingBytes.substr(0, width));
+    const std::string whole = Raw({ tag }) + kLeadingBytes.substr(0, width);
+    EXPECT_EQ(serialisedAs(tag), whole);
+    expectWholeAcrossTheEnd(allBitsAs(tag), whole);
+    expectCutToTheRoom(allBitsAs(tag), whole);
 }
 
 std::string lengthOf(const std::string& serialisedText)
@@ -167,6 +213,24 @@
     EXPECT_EQ(serialised(value), Raw({ 16, 3, 0, 'a', 'X', 'c' }));
 }
 
+TEST(CValueSerialize, NarrowStringIsSplitAndCutByTheByte)
+{
+    const std::string whole = Raw({ 16, 3, 0, 'a', 'b', 'c' });
+    expectWholeAcrossTheEnd("abc", whole);
+    // The length says 3 even where fewer bytes of the text fit.
+    expectCutToTheRoom("abc", whole);
+}
+
+TEST(CValueSerialize, LongNarrowStringIsWholeAcrossTheRingsEnd)
+{
+    // So long a text goes through the ring's copy function, in two pieces where the end splits it.
+    std::string text;
+    for (unsigned int i = 0; i < CCircularBuffer::kLargestPlainCopy + 8; ++i) {
+        text += static_cast<char>('0' + i);
+    }
+    expectWholeAcrossTheEnd(text.c_str(), HandMadeRecord().String(text).AsString());
+}
+
 TEST(CValueSerialize, EmptyNarrowStringHasNoPayload)
 {
     EXPECT_EQ(serialised(""), Raw({ 16, 0, 0 }));
@@ -207,6 +271,14 @@
     EXPECT_EQ(serialised(L"a\U0001F600"), Raw({ 17, 2, 0, 'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00 }));
 }
 
+TEST(CValueSerialize, WideStringIsSplitAndCutByTheByte)
+{
+    // Neither the ring's end nor its lack of room heeds the four bytes of a character.
+    const std::string whole = Raw({ 17, 2, 0, 'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00 });
+    expectWholeAcrossTheEnd(L"a\U0001F600", whole);
+    expectCutToTheRoom(L"a\U0001F600", whole);
+}
+
 TEST(CValueSerialize, EmptyWideStringHasNoPayload)
 {
     EXPECT_EQ(serialised(L""), Raw({ 17, 0, 0 }));
@@ -244,6 +316,14 @@
     const unsigned short text[] = { 0x0061, 0xD83D, 0xDE00, 0 };
     // The surrogate pair counts as two units, so the length is 3 and no pair is joined.
     EXPECT_EQ(serialised(text), Raw({ 18, 3, 0, 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE }));
+}
+
+TEST(CValueSerialize, SixteenBitStringIsSplitAndCutByTheByte)
+{
+    const unsigned short text[] = { 0x0061, 0xD83D, 0xDE00, 0 };
+    const std::string whole = Raw({ 18, 3, 0, 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE });
+    expectWholeAcrossTheEnd(text, whole);
+    expectCutToTheRoom(text, whole);
 }
 
 TEST(CValueSerialize, EmptySixteenBitStringHasNoPayload)
@@ -290,6 +370,24 @@
     EXPECT_EQ(BytesIn(ring), Raw({ 6, 4 }));
 }
 
+TEST(CValueSerialize, FullRingKeepsItsBytesAndTakesNoMore)
+{
+    ByteRing ring(8);
+    SetUsed(ring, 8);
+    EXPECT_EQ(serialisedInto(ring, 2), std::string(8, 'f'));
+    EXPECT_EQ(serialisedInto(ring, "abc"), std::string(8, 'f'));
+}
+
+TEST(CValueSerialize, ValueCutBehindTheRingsEndLeavesUnreadBytesAlone)
+{
+    // Of the five slots up to the end three hold unread bytes. The tag and 0x11 take the other two,
+    // and three more bytes fit behind the end before the ring is full.
+    ByteRing ring(8);
+    leaveBeforeTheEnd(ring, 5);
+    SetUsed(ring, 3);
+    EXPECT_EQ(serialisedInto(ring, 0x8877665544332211ull), "fff" + Raw({ 11, 0x11, 0x22, 0x33, 0x44 }));
+}
+
 TEST(CValueSerialize, ValuesFollowEachOtherWithoutPadding)
 {
     ByteRing ring;
